The count tests stop at the first prompt where a count is used. After `5` and space, or after a digit that rewind or next file ignores, they quit at the next prompt, so a count that leaked into it would go unnoticed. Please also check that the next prompt starts without a count after space, Enter, `h`, `r` and `n`. After `v` or a refused `p`, check that a new digit starts a new count and that Backspace rings. A leaked count would silently show far more text than the user asked for.

The opening comment says what this file is about: which keys build the count, what the prompt line shows meanwhile, and how many lines the command then asks for. It says nothing about what becomes of the count afterwards. That is a real part of the behaviour, because a count belongs to one command. If digits stayed behind, the next plain Enter would show several lines instead of one, and nothing on the prompt line would explain why.

The cases for `v` and the refused `p` come closest to this. They type `3v ` and `3p ` and expect 24 lines, so the 3 no longer multiplies the screen. Both finish with a bare space, though. They do not show what a new digit does while the message is on the line, nor whether Backspace still believes there is a digit to take. A count whose value is cleared but whose digits or echo position are not could pass both cases.

The rewind and next file cases have a similar limit. `5r` and `5n` show that the digit does not change those commands, and the expected output ends with the first 24 lines of `f` or `g`. Ignoring a count is not the same as dropping it, however: a 5 that survived the rewind would only show in the command after it. With an Enter added to the keys, the expected output goes on with an erase and line 25 alone. A surviving 5 would show lines 25 to 29, and the comparison would fail.

For the display commands I prefer a separate test to more rows in the large table. A row there describes one prompt and one command, while this question needs two prompts, so the expected output needs a second stretch of text. The separate table holds the count, the command, the lines it shows, what is typed at the next prompt, and what that prompt line receives. It covers space, Enter and `h`, since each of them uses the count and may probably reach the display code by its own path.

I end each of these cases with Enter rather than space. A single line does not clear the screen, so the expected text needs no assumption about how a clear is decided after 120 or 12 lines have gone by. Enter is also the most sensitive probe, because without a count it shows exactly one line, and any leftover above 1 changes the output. For `5`, space, Enter, the first command shows lines 25 to 144 and the Enter must show line 145 only. With a leaked 5 it would run on to line 149.

A bare Enter does not reveal every kind of leftover, so three cases type something before it. Backspace must ring, because there is no digit to take. A digit 1 must erase the prompt line and stand alone: `5`, space, `1`, Enter shows line 145, whereas digits glued together would make 51 lines. The last case uses `123` first, so a digit buffer that stayed full would treat the new 1 as a fourth digit and refuse it.

For the message cases I add the same two probes. `3v2 ` should show the version, then an erase and a 2, and then 48 lines; a kept 3 would make 32 screens. `3p2 ` should do the same after the refusal text. `3v\b ` and `3p\b ` should ring after the message and then show 24 lines. Each expectation spells out the whole prompt line, so a missing erase before the new digit fails as well as a wrong number of lines.

No existing expectation gets weaker: the rewind and next file cases keep everything they compare today and continue past it. The furthest line reached in the new two-prompt cases is 148, which the shared document probably exceeds by a wide margin because it is sized for the largest count. The opening comment has to mention the next prompt too, so that it still describes what the file checks. The pager itself needs no change, since these cases record the behaviour that the present ones already imply.

@@ -1,5 +1,6 @@
 // The count typed before a display command: which keys build it, what the
-// prompt line shows meanwhile, and how many lines the command then asks for.
+// prompt line shows meanwhile, how many lines the command then asks for, and
+// that the next prompt starts without it.
 // The prompt runs inside the display loop, which never returns, so each case
 // runs the whole pager on the scripted machine.
 #include "../program/program_test.h"
@@ -75,6 +76,13 @@
 
     {"v forgets the count", "3v ", erase + "3" + erase + "Vellix v" VELLIX_VERSION, 24},
     {"a refused p forgets the count", "3p ", erase + "3" + erase + "At first file.", 24},
+    {"a digit after v starts a new count", "3v2 ",
+     erase + "3" + erase + "Vellix v" VELLIX_VERSION + erase + "2", 48},
+    {"a digit after a refused p starts a new count", "3p2 ",
+     erase + "3" + erase + "At first file." + erase + "2", 48},
+    {"Backspace after v rings", "3v\b ", erase + "3" + erase + "Vellix v" VELLIX_VERSION + bell, 24},
+    {"Backspace after a refused p rings", "3p\b ", erase + "3" + erase + "At first file." + bell,
+     24},
 };
 
 TEST_F(count_prefix, asks_for_lines_by_the_typed_count)
@@ -120,6 +128,38 @@
     }
 }
 
+TEST_F(count_prefix, is_gone_at_the_next_prompt)
+{
+    struct next_case {
+        const char* what;
+        std::string count;
+        char command;
+        int lines;        // lines the counted command shows
+        std::string next; // typed at the next prompt, before an Enter
+        std::string line; // what that prompt line receives before the Enter's erase
+    };
+    const next_case cases[] = {
+        {"after space", "5", ' ', 120, "", ""},
+        {"after Enter", "12", '\r', 12, "", ""},
+        {"after h", "3", 'h', 36, "", ""},
+        {"Backspace finds no digit", "5", ' ', 120, "\b", bell},
+        {"a digit starts a new count", "5", ' ', 120, "1", erase + "1"},
+        {"a digit after a count of three digits", "123", '\r', 123, "1", erase + "1"},
+    };
+    for (const next_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fake::reset();
+        fake::add_file("f", document());
+        fake::type(c.count + c.command + c.next + "\rq");
+        ASSERT_EQ(fake::run({"f"}), 0);
+        // The last Enter shows one line, which never clears.
+        int last = 24 + c.lines;
+        EXPECT_EQ(screen_log(), clear_mark + clear_mark + chunk("f", "L", 1, 24) + erase + c.count +
+                                    erase + clear_mark + chunk("f", "L", 25, last) + c.line +
+                                    erase + chunk("f", "L", last + 1, last + 1) + erase);
+    }
+}
+
 TEST_F(count_prefix, other_commands_ignore_the_count)
 {
     struct other_case {
@@ -129,10 +169,13 @@
     };
     // A rewind erases the line and then the loop clears, 24 lines having
     // been shown; a new file clears as it opens too, before the line is
-    // erased.
+    // erased. The Enter at the next prompt shows one line: the digit is gone.
     const other_case cases[] = {
-        {"rewind", "5r", erase + clear_mark + chunk("f", "L", 1, 24)},
-        {"next file", "5n", clear_mark + erase + clear_mark + chunk("g", "G", 1, 24)},
+        {"rewind", "5r\r",
+         erase + clear_mark + chunk("f", "L", 1, 24) + erase + chunk("f", "L", 25, 25)},
+        {"next file", "5n\r",
+         clear_mark + erase + clear_mark + chunk("g", "G", 1, 24) + erase +
+             chunk("g", "G", 25, 25)},
     };
     for (const other_case& c : cases) {
         SCOPED_TRACE(c.what);
